The save tests only ever simulate one failing side file: the recorder for the player file always fails, and the recorders for the other nine always succeed. If saving stopped early, or stayed silent, after a failed shops, guilds or portals write, these tests would not notice. A player could then lose data without a warning. Please cover a failure of each of the ten recorded side files in turn, and a save in which none fails. In every case the world file must still be written and the other writers must still run. Each failure must be reported exactly once, and a clean save must report nothing.

The fixture's SetUp builds its recording hooks with rec, which takes a label and a fixed bool. Each hook logs its label and argument into calls and returns that bool. Nine of the ten hooks are made with true and only savePlayer is made with false, so the outcome of every writer is settled before a test body starts. A test that wants a different writer to fail has to replace the hook by hand and repeat the logging.

That leaves a real gap. SaveAllHooks gives every writer the same contract: it returns false when its file could not be written, and reportFailure tells the player about one side file. The save routine is documented to go on past any file that fails. With these recorders, only the player file's failure path is exercised. A branch that ignored the result of saveShops, or returned early after saveGuilds, would go unnoticed, because those two recorders never return false.

I want the outcome to be something a test can choose, so I replace the bool with a set of labels in the fixture, called failing. The hook already captures this, so it can look its own label up in the set each time it runs. One test can therefore change the set between two saves without installing the hooks again. The set starts as {"player"}, which reproduces today's results: the player hook returns false and the other nine return true. Tests that never touch the set see the same calls and the same results as before.

I considered keeping the bool and letting the new test overwrite single hooks. That needs ten different member assignments, each with its own copy of the logging, and a loop over labels could not express it. Passing a reference to a bool per hook would work too, but it needs ten variables. A set keyed by the label that rec already receives is the smallest form, and it needs only the standard set header.

The new test sets g_serverFilesLoaded to true, because the guilds, reputation, claims and groups writers belong to a process that loaded the server files. It first clears failing and saves once. That run should give ten entries and no report, so a size of ten covers both facts. I keep this list as the reference for the later rounds. This avoids writing out the paths again, and it also makes the comparison strict about order and arguments.

Take "shops" as an example. Under the present lines rec("shops", true) returns true whatever the test wants, so the shops writer cannot fail and no report about it can appear. With failing set to {"shops"}, the shops hook logs the same entry and returns false, while the player hook now returns true. The list should then hold eleven entries. Removing those that start with "failed " should take out exactly one and leave the reference list. For "player" the count is again one, but in this round it is the only failure by choice and not by construction.

A few details matter in the loop. The calls list has to be cleared in each round, or entries from the previous save would break the comparison. The world file has to be removed as well, since a file left by an earlier round would make the existence check meaningless. The return value must stay true, because saveEverything answers for the world file and not for the files beside it. SCOPED_TRACE names the label, so a failed check says which writer it concerns.

I do not compare the text of each report. The header does not fix those texts, and a guess at the wording would make the test brittle. Counting the reports pins what matters here: one failure gives one notice. The calendar writer has no recorder in this fixture, so it keeps its default, which writes nothing and succeeds. For that reason the test speaks of the ten recorded writers. The comment above rec also has to change, since it describes a fixed result and shows a call with two arguments.

@@ -5,6 +5,8 @@
  * back. Hooks and flags are globals of the process, so they are reset before and after each
  * fixture test. The naming test does without the fixture and refills its own folder for each case.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/game_globals.h"
@@ -27,27 +29,29 @@
     TempDir dir;
     World world{WorldThreads::None};
     std::vector<std::string> calls;
+    // Labels of the hooks that fail, read at each call; a test may change it between saves.
+    std::set<std::string> failing{"player"};
     void SetUp() override {
         g_saveHooks = SaveAllHooks{};
         g_serverFilesLoaded = false;
-        // Makes a hook that logs its label and argument, then returns the fixed result:
-        // rec("npcs", true) called with "a" adds "npcs a".
-        auto rec = [this](const char* what, bool ok) {
-            return [this, what, ok](const std::string& arg) {
+        // Makes a hook that logs its label and argument, then fails if `failing` holds the label:
+        // rec("npcs") called with "a" adds "npcs a".
+        auto rec = [this](const char* what) {
+            return [this, what](const std::string& arg) {
                 calls.push_back(std::string(what) + " " + arg);
-                return ok;
+                return !failing.contains(what);
             };
         };
-        g_saveHooks.saveNPCs = rec("npcs", true);
-        g_saveHooks.savePlayer = rec("player", false);  // fails: the rest still run
-        g_saveHooks.saveGuilds = rec("guilds", true);
-        g_saveHooks.saveReputation = rec("reputation", true);
-        g_saveHooks.saveClaims = rec("claims", true);
-        g_saveHooks.saveGroups = rec("groups", true);
-        g_saveHooks.saveShops = rec("shops", true);
-        g_saveHooks.saveCircuits = rec("circuits", true);
-        g_saveHooks.savePortals = rec("portals", true);
-        g_saveHooks.saveGEOffers = rec("ge", true);
+        g_saveHooks.saveNPCs = rec("npcs");
+        g_saveHooks.savePlayer = rec("player");
+        g_saveHooks.saveGuilds = rec("guilds");
+        g_saveHooks.saveReputation = rec("reputation");
+        g_saveHooks.saveClaims = rec("claims");
+        g_saveHooks.saveGroups = rec("groups");
+        g_saveHooks.saveShops = rec("shops");
+        g_saveHooks.saveCircuits = rec("circuits");
+        g_saveHooks.savePortals = rec("portals");
+        g_saveHooks.saveGEOffers = rec("ge");
         // Logs into the same list, so a report's place among the calls is checked too.
         g_saveHooks.reportFailure = [this](const std::string&, const char* what) {
             calls.push_back(std::string("failed ") + what);
@@ -104,6 +108,32 @@
     EXPECT_EQ(pos, glm::vec3(1, 2, 3));
 }
 
+TEST_F(SaveAllScene, AnyFailedSideFileIsReportedOnce) {
+    std::string savePath = dir.file("w.vxl");
+    g_serverFilesLoaded = true;
+    failing.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveEverything(savePath, world, {}));
+    testing::internal::GetCapturedStderr();
+    // The ten writers and no report.
+    const std::vector<std::string> allCalls = calls;
+    EXPECT_EQ(allCalls.size(), 10u);
+    for (const char* label : {"npcs", "player", "guilds", "reputation", "claims", "groups", "shops", "circuits",
+                              "portals", "ge"}) {
+        SCOPED_TRACE(label);
+        failing = {label};
+        calls.clear();
+        // The file of the round before would hide a world that was not written.
+        std::filesystem::remove(savePath);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(saveEverything(savePath, world, {}));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::erase_if(calls, [](const std::string& c) { return c.starts_with("failed "); }), 1u);
+        EXPECT_EQ(calls, allCalls);
+        EXPECT_TRUE(std::filesystem::exists(savePath));
+    }
+}
+
 TEST_F(SaveAllScene, EmptyPathSavesNothing) {
     std::string savePath;
     EXPECT_FALSE(saveEverything(savePath, world, {}));
